The six `Localized_` operations of `CItemData` each decide for themselves whether the active locale is the base language, and each looks up the entry's translation record in its own way. The description and result texts follow identical rules in separate copies, and the parameter operations spell the same choice out again. A correction to one can easily miss the others. `Localized_GetParam` also copies the base description even when a translation replaces it. Put the choice between base text and translation in one place and drop that wasted copy, while callers keep getting the same results.

Today each localized operation asks the same question: is `fData.activeLocale` equal to 0? If it is, the base text in `fData` answers. If it is not, the operation goes to the locales manager, with `FindLocaleData` for a read and `GetLocaleData` for a write. That rule is simple, but it is written out six times, and every copy passes `fData.activeLocale` and `fData.name` again.

The clearest repetition is between the description and the result info. The two getters differ only in which member they take, `fData.description` with `fDescription` or `fData.resultInfo` with `fResult`, and the two setters differ in the same way. The remark that reading makes no record sits in the description getter alone, although the result getter and the parameter getter depend on it just as much. Somebody who changes the result getter has nothing in front of them saying that `FindLocaleData` is a deliberate choice there.

The parameter pair is less uniform, and that is where the rule is easiest to get wrong. `Localized_GetParam` falls back to the base description when the record is missing or its list is too short, whereas the two text getters return an empty text when the record is missing. Both behaviours are intended, but in this file the difference only comes out when the methods are compared by hand. I want the two fallbacks next to each other, each with its own comment.

There is also a small cost in `Localized_GetParam`. It begins with `SItemParam param = GetParam(index);`, which copies the name, the type and the base description, and then overwrites the description whenever a translation exists. For a translated entry the copy of the base description is pure waste. A long description needs a buffer from the memory partition, because `TXString` keeps only short texts inside the object, so the waste can include an allocation.

My solution is a small class local to this source file, `CLocalizedTexts`, which is made from an entry and answers for that entry's active locale. `Read` and `Write` take the base text and a pointer to a member of `SLocaleData`, so the description and the result info share one body each. `FindParamDescription` and `WriteParamDescription` cover the parameter list. The lookup itself sits in two private functions, `Find` and `Make`, and the comparison with locale 0 sits in `IsBase`.

I considered private member functions on `CItemData` instead, but they would have to be declared in the class, and this concern belongs entirely to the implementation. Free functions in the unnamed namespace would also work, but each would need either the entry or the manager, the locale and the name as arguments, and passing those three brings back the repetition I want to remove. A constructor taking `const CItemData&` can get all three from the entry's public accessors, so a call is just `CLocalizedTexts(*this).Read(...)`.

The object holds a reference to the entry, so it should not outlive the operation that makes it. Every use is a temporary inside one statement, and the class comment says that it is not to be kept. It stores no locale or name of its own, so no stale copy can appear if the entry is renamed or switched to another language between two calls.

Take an entry whose two parameters have the descriptions "Width" and "Height", with active locale 7 and a record whose parameter list holds only "Breite". Under the present lines, index 0 copies "Width", replaces it and returns "Breite", and index 1 lies past the record's list and returns "Height". Under the new lines, `FindParamDescription(0)` points at "Breite" and that is the only description copied, while `FindParamDescription(1)` returns null and "Height" is used. The results agree, and index 0 costs one text copy less.

An empty translation needs care. If the record's list holds an empty description at the requested index, the present code returns that empty text and not the base one. I keep this by returning a pointer and testing it for null, because testing the text with `IsEmpty` would silently turn an empty entry into a fallback. The exporters probably depend on telling an empty translation apart from the base text, so this is no place to change the rule in passing.

An index past the entry's own parameter count still returns the empty parameter from `GetParam`, even when the record's list happens to be longer. The check on `fData.params.size()` therefore stays in `Localized_GetParam`, ahead of the record lookup. The entry knows its count, and the helper should not have to.

For `Localized_SetParam` the present code has two paths: locale 0 assigns the whole parameter, and any other locale assigns the name and type and sends the description to the record. In both paths the name and type end up in the base parameter, so I write them once and let `WriteParamDescription` choose where the description goes. Setting index 2 with the description "Tiefe" in locale 7 on an entry without parameters gives three base parameters, the third with the given name and type and an empty base description, and a record list of three whose last description is "Tiefe". The present lines give exactly that too. In locale 0 the description goes into the base parameter and the manager is not touched.

This has one consequence for later work. Assigning a whole `SItemParam` in locale 0 would pick up a new field automatically, and assigning name, type and description one by one will not. I accept that, because a new field has to be classed as translated or untranslated anyway, and `Localized_SetParam` is where that decision belongs. The same holds for the parameter that `Localized_GetParam` builds from its three parts.

Creating records must stay as it is. Reads go only through `Find`, so looking at a language leaves the manager unchanged, while `Make` is reached only from the two write functions and only outside locale 0. A write of an empty text still makes the record, as it does now. The file's opening comment describes how the localized methods reach the manager, so it has to point to the new class.

The existing tests for the localized operations should pass untouched, since no caller sees a different result. The cases worth pinning down are a read in a locale without a record, which must give an empty description and result info and leave `HasLocaleData` false, and a parameter read with a missing record, a short list and an empty translation inside the list. A write past both counts should check the base parameters and the record together. Running the description and the result info through the same cases would confirm that each is bound to its own member.

@@ -2,9 +2,9 @@
  * Implements a reference entry whose stored fields all sit in one SFields value, so copying,
  * assignment and SameContent work on fData as a whole. SetName cleans a typed name, and
  * SetNameAndType derives the ID and internal names from that cleaned result. Parameter accessors
- * ignore out-of-range indexes. The Localized_ methods use fData when the active locale is 0;
- * otherwise they read through FindLocaleData and write through GetLocaleData of the locales
- * manager.
+ * ignore out-of-range indexes. The Localized_ methods go through CLocalizedTexts, the one place
+ * that chooses between the base texts in fData (active locale 0) and the entry's record in the
+ * locales manager, read through FindLocaleData and written through GetLocaleData.
  */
 #include "CItemData.h"
 
@@ -14,10 +14,83 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace KXFR::Data
 {
 using QXFC::Tools::TXStringExt;
+
+namespace
+{
+// The texts of an entry in its active locale: the base texts handed in by the caller for locale 0,
+// otherwise the entry's record in its locales manager. It only refers to the entry, so it is made
+// for one operation and not kept.
+class CLocalizedTexts
+{
+public:
+    // A translated text of the record, such as &SLocaleData::fDescription.
+    using TextMember = TXString SLocaleData::*;
+
+    explicit CLocalizedTexts(const CItemData& entry) : fEntry(entry) {}
+
+    // Without a record the text is empty: the base text does not stand in for it.
+    TXString Read(const TXString& base, TextMember member) const
+    {
+        if (IsBase()) return base;
+        const SLocaleData* record = Find();
+        return record != nullptr ? record->*member : TXString();
+    }
+
+    void Write(TXString& base, TextMember member, const TXString& value) const
+    {
+        if (IsBase())
+            base = value;
+        else
+            Make().*member = value;
+    }
+
+    // Null where the base description stands: in locale 0, without a record, or past the end of
+    // the record's list. An empty description inside the list is a translation like any other.
+    const TXString* FindParamDescription(std::size_t index) const
+    {
+        if (IsBase()) return nullptr;
+        const SLocaleData* record = Find();
+        if (record == nullptr || index >= record->fParams.size()) return nullptr;
+        return &record->fParams[index].fDescription;
+    }
+
+    void WriteParamDescription(TXString& base, std::size_t index, const TXString& value) const
+    {
+        if (IsBase())
+        {
+            base = value;
+            return;
+        }
+        // The record's parameter list grows to reach index, so earlier translations keep their
+        // places and any gap gets empty descriptions.
+        std::vector<SDataParamLocale>& params = Make().fParams;
+        if (params.size() <= index) params.resize(index + 1);
+        params[index].fDescription = value;
+    }
+
+private:
+    bool IsBase() const { return fEntry.GetActiveLocale() == 0; }
+
+    // Reading makes no record: looking at a language changes nothing.
+    const SLocaleData* Find() const
+    {
+        return fEntry.GetLocalesManager().FindLocaleData(fEntry.GetActiveLocale(), fEntry.GetName());
+    }
+
+    // For writing: a missing record is made.
+    SLocaleData& Make() const
+    {
+        return fEntry.GetLocalesManager().GetLocaleData(fEntry.GetActiveLocale(), fEntry.GetName());
+    }
+
+    const CItemData& fEntry;
+};
+} // namespace
 
 bool SItemParam::operator==(const SItemParam& other) const
 {
@@ -142,47 +215,32 @@
 
 TXString CItemData::Localized_GetDescription() const
 {
-    if (fData.activeLocale == 0) return fData.description;
-    // Reading makes no record: looking at a language changes nothing.
-    const SLocaleData* data = fLocales.FindLocaleData(fData.activeLocale, fData.name);
-    return data != nullptr ? data->fDescription : TXString();
+    return CLocalizedTexts(*this).Read(fData.description, &SLocaleData::fDescription);
 }
 
 void CItemData::Localized_SetDescription(const TXString& value)
 {
-    if (fData.activeLocale == 0)
-        fData.description = value;
-    else
-        fLocales.GetLocaleData(fData.activeLocale, fData.name).fDescription = value;
+    CLocalizedTexts(*this).Write(fData.description, &SLocaleData::fDescription, value);
 }
 
 TXString CItemData::Localized_GetResultInfo() const
 {
-    if (fData.activeLocale == 0) return fData.resultInfo;
-    const SLocaleData* data = fLocales.FindLocaleData(fData.activeLocale, fData.name);
-    return data != nullptr ? data->fResult : TXString();
+    return CLocalizedTexts(*this).Read(fData.resultInfo, &SLocaleData::fResult);
 }
 
 void CItemData::Localized_SetResultInfo(const TXString& value)
 {
-    if (fData.activeLocale == 0)
-        fData.resultInfo = value;
-    else
-        fLocales.GetLocaleData(fData.activeLocale, fData.name).fResult = value;
+    CLocalizedTexts(*this).Write(fData.resultInfo, &SLocaleData::fResult, value);
 }
 
 SItemParam CItemData::Localized_GetParam(std::size_t index) const
 {
-    SItemParam param = GetParam(index);
-    // For locale 0 or a bad index, the base parameter (or an empty one past the count) is returned
-    // as it is.
-    if (fData.activeLocale == 0 || index >= fData.params.size()) return param;
-    const SLocaleData* data = fLocales.FindLocaleData(fData.activeLocale, fData.name);
-    // Only an index inside the record's list takes its description, even an empty one; a missing
-    // record or a shorter list leaves the base description.
-    if (data != nullptr && index < data->fParams.size())
-        param.fDescription = data->fParams[index].fDescription;
-    return param;
+    const SItemParam& base = GetParam(index);
+    // Past the count the parameter is empty, even if the record's list is longer.
+    if (index >= fData.params.size()) return base;
+    // Only the description that is returned gets copied.
+    const TXString* translated = CLocalizedTexts(*this).FindParamDescription(index);
+    return {base.fName, base.fType, translated != nullptr ? *translated : base.fDescription};
 }
 
 void CItemData::Localized_SetParam(std::size_t index, const SItemParam& param)
@@ -191,19 +249,11 @@
     // (with empty parameters before it), its base description empty when a
     // translation gave it.
     if (index >= fData.params.size()) fData.params.resize(index + 1);
-    if (fData.activeLocale == 0)
-    {
-        fData.params[index] = param;
-        return;
-    }
-    // Names and types are not translated: they go to the base parameter, whose
-    // description stays.
-    fData.params[index].fName = param.fName;
-    fData.params[index].fType = param.fType;
-    SLocaleData& data = fLocales.GetLocaleData(fData.activeLocale, fData.name);
-    // The record's parameter list grows to reach index, so earlier translations keep their places
-    // and any gap gets empty descriptions.
-    if (data.fParams.size() <= index) data.fParams.resize(index + 1);
-    data.fParams[index].fDescription = param.fDescription;
+    // Names and types are not translated: they go to the base parameter in every
+    // locale. The base description changes in locale 0 only.
+    SItemParam& base = fData.params[index];
+    base.fName = param.fName;
+    base.fType = param.fType;
+    CLocalizedTexts(*this).WriteParamDescription(base.fDescription, index, param.fDescription);
 }
 } // namespace KXFR::Data
